A start time code given to --start with a stray space, tab or line break around it, as often happens when it is pasted or read from a script, is typed into the dialog with those characters included. Surrounding blanks should be dropped so that the dialog gets only the time code itself.

Today the value of `--start` goes through `HostText` and is queued as a `Kind::Type` action on `kStartControl`. The comment there says that only the encoding is checked. A space, tab, carriage return or line feed is an ordinary character to that check, so it survives and is typed along with the time code. The edit control may have a text limit, and `UserAction::Shortened` exists for text that is too long, so a leading space could probably cost the last frame digit or make the action fail. Either way, the blank is never something the user meant.

I drop the blanks in a small helper for the start text alone. The title keeps its own handling, because spaces in a title may be deliberate. I also don't try to validate or rewrite the time code: what counts as readable is for the dialog to decide. The helper encodes first and trims afterwards, so when `HostText` refuses a character it is still given the whole option value to quote. Trimming the encoded bytes is safe because the four blanks are ASCII and have the same single-byte values in Windows-1252.

With `" 01:00:00:00\n"` the queued text is currently all 13 characters; with the trim it is the 11 characters `01:00:00:00`. `"01:00:00:00"` gives the same text before and after. Blanks between other characters stay, so `"01:00: 00:00"` still reaches the dialog as written. For a value of nothing but blanks, `find_first_not_of` returns `npos`. I return that text untouched, because turning it into an empty string would change what is typed without making it a time code.

A test should pin the padded value, the plain value, an inner space and the all-blank value through `DialogScriptFor`, checking the action's text, and that its `origin` is still `--start`. It remains to be checked whether any other code reads `options.start` directly, since it would still see the blanks.

@@ -43,6 +43,19 @@
     return HostText(utf8, "--title");
 }
 
+/// A start time code pasted or read from a script may have blanks around it that are no part
+/// of it: they are not typed. Blanks inside the text stay, for the dialog to judge.
+std::string StartText(const std::string& utf8) {
+    // Encoded before it is trimmed, so that a refusal quotes the option as it was given.
+    const std::string bytes = HostText(utf8, "--start");
+    const char* const blanks = " \t\r\n";
+    const auto first = bytes.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return bytes;  // empty or nothing but blanks: typed as it stands
+    }
+    return bytes.substr(first, bytes.find_last_not_of(blanks) - first + 1);
+}
+
 // Queues a tick or an untick. An option that was not given queues nothing, which leaves the box as
 // the dialog set it; a given "false" is an action of its own. The last field keeps the option as
 // the user spelled it, for the failure message.
@@ -86,10 +99,11 @@
         script.actions.push_back(
             {Kind::Type, kTitleControl, TitleText(*options.title), false, "--title"});
     }
-    // Only the encoding is checked here, not whether the text is a time code.
+    // Blanks around the start are dropped and its encoding is checked, but not whether the text
+    // is a time code.
     if (options.start) {
         script.actions.push_back(
-            {Kind::Type, kStartControl, HostText(*options.start, "--start"), false, "--start"});
+            {Kind::Type, kStartControl, StartText(*options.start), false, "--start"});
     }
     AddCheck(script, kDropFrameControl, options.dropFrame, "--drop-frame", "--no-drop-frame");
     // Create B-roll has to come before the separate-file box, which is greyed while it is off.
